The main-window tests restart the window in only a couple of places. Each builds the second window by hand, ignores the result of its first activation and keeps the closed window alive beside the new one. What a user finds after closing and starting again is therefore thinly covered. Give those tests one consistent way to restart on the same data directory, and cover more of what must hold: rows read afresh, columns picked in the chooser, and a layout that survives more than one restart. Also cover answering No to the closing question. No existing check may be lost.

The Window helper builds one FrmMain in its constructor, shows it and expects firstActivation() to return true. Its destructor queues Yes and closes the window. That covers a single start well, but the helper has no notion of a second one. A test that needs another start has to write the whole sequence itself: queue Yes, close, build a FrmMain, show it, activate it, and then decide who owns which window.

RestoredColumnsShowTheirCaptions does this twice, with w2 and w3, and LayoutFileRestoresOrderAndWidths does it once. Both call firstActivation() on the new window and drop the result. The header of FrmMain says that call returns false when the login is refused. A refused second start would therefore show up only indirectly, as a wrong caption or width, and the failure message would point at the wrong thing.

The hand-written version also differs from a real restart. The captions test swaps the new window into t.w, so the closed window stays alive in w2 until the block ends, and a third window is then built while two old ones still exist. In the program, one window is gone before the next one is made. A test of what survives a restart should have the same shape, because anything still held by an old window object can blur the result.

I therefore give Window a restart() method. It closes the window with a queued Yes, destroys it, runs an optional function, and opens a new window through the same openWindow() that the constructor uses. The activation check then applies to every window the helper opens. Tests keep using t.w, rowOf() and visibleTitles(), which always refer to the current window, so the swaps and their explanatory comment are no longer needed.

The optional function matters because both steps of the captions test change something between two windows: one deletes a usercol row, the other removes the Titles key from the layout file. I run it after the old window is destroyed, so nothing that window does can overwrite the change. The data store belongs to the TestDataDir member, and the constructor already fills the register before any window exists, so SQL works at that point.

Since no window exists while that function runs, a test that needs the layout path has to ask for it beforehand. The captions test now calls layoutFileName() before the first restart, where it used to call it after close(). The name probably depends only on the data directory and the user, and neither changes in this test. If that were wrong, the Facsimile check would fail rather than pass by accident, because the Titles key would still be in the real file.

I considered keeping the existing swap and moving it into a helper. That would be the smaller step, but it preserves the overlap of old and new windows. Destroying first has one cost: pointers to the old grid, header or model are dead after restart(), and a dialog on the stack whose parent is the old window would be deleted by that parent. The comment on restart() says so, and the new chooser test closes its dialog's scope before it restarts.

With the helper in place, the first new case concerns rows. Deleting contact 3, the only contact of company 2, makes findCompany(2) return -1 in the running window. The model keeps such a company off the grid until the next reload. Nothing yet checks that a new window forgets this state. The test deletes the contact, adds company 9 between the windows, and restarts.

The numbers follow directly. Two contacts remain, both of company 1, and companies 2, 3 and 9 each get a row without a contact, so dataRowCount() is 5 and the count text is "Count: 5". Company 2 is found again with contact record 0 and row key "a2b0", and findContact(3) gives -1. If the new window somehow kept company 2 hidden, the count would be 4 and the lookup would return -1.

The second case concerns the column chooser. It ticks Postcode, titles it "Postal Code", saves and applies the columns, which should leave eight visible titles: the seven defaults and the new one. After a restart the list of titles must equal the one from before, in the same order, and usercol must still hold eight rows. That last check guards against a second start adding the defaults again. I compare whole lists instead of spelling out the order, since where the new column is placed is not this test's concern.

The layout test gets stricter. Today it moves logical column 2 to the front, sets its width to 222, and checks one further window. That proves only that a layout written after a move by hand can be read. It says nothing about the layout written by a window that was itself restored. A window that restored the order but saved it wrongly would give 2 and 222 on the first restart and something else on the second, and the present lines would pass.

The new loop restarts twice and checks logicalIndex(0) == 2, width 222 and the full title list each time, with the restart number in the message. The check that the layout file exists stays, now run between the windows. Checking the titles as well means that a column which is lost or shown twice is caught even when the first one is right.

The last case is the closing question itself. The helper always answers Yes, so the No branch has no check. The new test selects contact 2, queues No and expects close() to return false, the window to stay visible with that contact current, and the recorded text to start with "confirm: ". I check only the prefix because the wording is not what matters here. It then restarts normally to show that the refusal leaves nothing behind that blocks a later close.

While I am in the destructor I also correct its comment. It says that MessageRecorder has no answer to give without the queued Yes, but the recorder answers a confirm with Yes when nothing is queued. Queuing it is still right, because it states the intent. The remaining risk is in the assumptions about closeEvent and saving the layout; they fit the class description of FrmMain and the checks already made here, but a run of the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the main window end to end on a throwaway data directory. Window sets up the
  * directory, fills it through a function (smallRegister by default), then builds, shows and
- * first-activates FrmMain. On destruction it queues Yes for the question the window asks while
- * closing. Tests drive the grid, menus, side buttons and dialogs, and replace the modal,
+ * first-activates FrmMain. restart() closes that window and opens a new one on the same directory,
+ * as the next start of the program would. On restart and on destruction it queues Yes for the
+ * question the window asks while closing.
+ * Tests drive the grid, menus, side buttons and dialogs, and replace the modal,
  * security-dialog and file-chooser runners with lambdas so no dialog blocks. They then check the
  * grid model, status and count texts, the recorded message boxes and the database rows. Background
  * counting, grouping and searching in MainGridModel are waited for with QTest::qWaitFor.
@@ -75,14 +77,29 @@
     {
         dir.initialise();
         fill();
+        openWindow();
+    }
+    ~Window() { closeWithYes(); }
+    // Closes the window, runs `whileClosed` with no window there, and opens a new window on the
+    // same directory. The old window is destroyed: pointers to it, its grid or its model are dead
+    // afterwards, and a dialog on the stack with it as parent has to be gone before.
+    void restart(const std::function<void()>& whileClosed = {})
+    {
+        closeWithYes();
+        w.reset();
+        if (whileClosed)
+            whileClosed();
+        openWindow();
+    }
+    void openWindow()
+    {
         w = std::make_unique<FrmMain>();
         w->show();
         EXPECT_TRUE(w->firstActivation());
     }
-    ~Window()
-    {
-        // The queued Yes answers the question that closing asks; without it MessageRecorder has no
-        // answer to give.
+    void closeWithYes()
+    {
+        // The queued Yes answers the question that closing asks.
         boxes.queueAnswer(QMessageBox::Yes);
         w->close();
     }
@@ -176,6 +193,27 @@
     const int beta = t.w->gridModel()->findCompany(2);
     ASSERT_GE(beta, 0);
     EXPECT_EQ(t.w->gridModel()->contactRecord(beta), 0);
+}
+
+TEST(MainWindow, ARestartReadsTheRegisterAfresh)
+{
+    Window t;
+    // Contact 3 is the only one of company 2, whose row goes with it in this window.
+    t.w->selectRow(t.w->gridModel()->findContact(3));
+    t.boxes.queueAnswer(QMessageBox::Yes);
+    QTest::keyClick(t.w->grid(), Qt::Key_Delete);
+    EXPECT_EQ(t.w->gridModel()->findCompany(2), -1);
+    t.restart([] { SqlQuery("INSERT INTO company (record, name) VALUES (9, 'Added While Closed')").exec(); });
+    // The two contacts of company 1, and companies 2, 3 and 9 without contacts.
+    MainGridModel* m = t.w->gridModel();
+    EXPECT_EQ(m->dataRowCount(), 5);
+    EXPECT_EQ(t.w->countText(), "Count: 5");
+    EXPECT_EQ(m->findContact(3), -1);
+    EXPECT_GE(m->findCompany(9), 0);
+    const int emptied = m->findCompany(2);
+    ASSERT_GE(emptied, 0) << "a new window does not keep the company off the grid";
+    EXPECT_EQ(m->contactRecord(emptied), 0);
+    EXPECT_EQ(m->rowKey(emptied), "a2b0");
 }
 
 TEST(MainWindow, AContactLocatedBeforeTheCountComesInStaysSelectedWhenItsRowMoves)
@@ -251,6 +289,21 @@
     EXPECT_EQ(t.w->countText(), "Count: " + QString::number(m->dataRowCount()));
 }
 
+TEST(MainWindow, AnsweringNoToTheClosingQuestionKeepsTheWindow)
+{
+    Window t;
+    t.w->selectRow(t.w->gridModel()->findContact(2));
+    t.boxes.clear();
+    t.boxes.queueAnswer(QMessageBox::No);
+    EXPECT_FALSE(t.w->close());
+    EXPECT_TRUE(t.boxes.last().startsWith("confirm: ")) << t.boxes.last().toStdString();
+    EXPECT_TRUE(t.w->isVisible());
+    EXPECT_EQ(t.w->currentContact(), 2);
+    // The refusal does not stand in the way of a later close.
+    t.restart();
+    EXPECT_EQ(t.w->countText(), "Count: 4");
+}
+
 TEST(MainWindow, RefreshKeepsTheSelectedRowAndSaysSo)
 {
     Window t;
@@ -412,30 +465,18 @@
         // The changed caption is applied before closing, so the layout file written on close
         // carries "Fax No.".
         t.w->ApplyUserColumns(AppState::instance().userRecord);
-        t.boxes.queueAnswer(QMessageBox::Yes);
-        t.w->close();
         layout = t.w->layoutFileName();
         // The user's columns no longer name the fax: the caption saved with the layout stands.
-        SqlQuery("DELETE FROM usercol WHERE fldname = 'fax'").exec();
-        auto w2 = std::make_unique<FrmMain>();
-        w2->show();
-        w2->firstActivation();
-        // The swap puts the new window in t.w, so visibleTitles() and the Window destructor act on
-        // it; the old window is destroyed when w2 leaves the block.
-        t.w.swap(w2);
+        t.restart([] { SqlQuery("DELETE FROM usercol WHERE fldname = 'fax'").exec(); });
         EXPECT_TRUE(t.visibleTitles().contains("Fax No.")) << t.visibleTitles().join('|').toStdString();
-        t.boxes.queueAnswer(QMessageBox::Yes);
-        t.w->close();
         // A layout file of an older release has no captions: the catalogue's stands.
-        QSettings ini(layout, QSettings::IniFormat);
-        // Removing the Titles key makes the file look like one without captions, so the title
-        // falls back to the catalogue's "Facsimile" rather than the raw field name.
-        ini.remove("MainWindow/Titles");
-        ini.sync();
-        auto w3 = std::make_unique<FrmMain>();
-        w3->show();
-        w3->firstActivation();
-        t.w.swap(w3);
+        t.restart([&layout] {
+            QSettings ini(layout, QSettings::IniFormat);
+            // Removing the Titles key makes the file look like one without captions, so the title
+            // falls back to the catalogue's "Facsimile" rather than the raw field name.
+            ini.remove("MainWindow/Titles");
+            ini.sync();
+        });
         EXPECT_TRUE(t.visibleTitles().contains("Facsimile")) << t.visibleTitles().join('|').toStdString();
         EXPECT_FALSE(t.visibleTitles().contains("fax"));
     }
@@ -473,6 +514,29 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(ColumnChooser, ChosenColumnsComeBackAfterARestart)
+{
+    Window t;
+    {
+        // The dialog has the window as parent, so it goes before the restart destroys the window.
+        FrmMaincols dlg(t.w.get());
+        const QList<QTreeWidgetItem*> found =
+            dlg.grid()->findItems("Postcode", Qt::MatchExactly | Qt::MatchRecursive, 0);
+        ASSERT_FALSE(found.isEmpty());
+        found.first()->setCheckState(3, Qt::Checked);
+        found.first()->setText(1, "Postal Code");
+        dlg.save();
+    }
+    AppState::instance().columnsChanged = false;
+    t.w->ApplyUserColumns(AppState::instance().userRecord);
+    const QStringList chosen = t.visibleTitles();
+    EXPECT_EQ(chosen.size(), 8) << "the seven defaults and the postcode";
+    EXPECT_TRUE(chosen.contains("Postal Code")) << chosen.join('|').toStdString();
+    t.restart();
+    EXPECT_EQ(t.visibleTitles(), chosen);
+    EXPECT_EQ(SqlQuery("SELECT count(*) FROM usercol").scalar().toInt(), 8) << "no defaults are added again";
+}
+
 TEST(ColumnChooser, SavesTitlesAlignmentAndFallsBackToDefaults)
 {
     Window t;
@@ -530,20 +594,20 @@
         Window t;
         dirPath = t.dir.path();
         QHeaderView* h = t.w->grid()->horizontalHeader();
-        // H/Phone (logical column 2) is moved to the first visual place and widened; w2 must read
-        // both back from the layout file written on close.
+        // H/Phone (logical column 2) is moved to the first visual place and widened; each later
+        // window must read both back from the layout file written on close.
         h->moveSection(h->visualIndex(2), 0); // H/Phone first
         t.w->grid()->setColumnWidth(2, 222);
-        t.boxes.queueAnswer(QMessageBox::Yes);
-        t.w->close();
-        EXPECT_TRUE(QFile::exists(t.w->layoutFileName()));
-        auto w2 = std::make_unique<FrmMain>();
-        w2->show();
-        w2->firstActivation();
-        EXPECT_EQ(w2->grid()->horizontalHeader()->logicalIndex(0), 2);
-        EXPECT_EQ(w2->grid()->columnWidth(2), 222);
-        t.boxes.queueAnswer(QMessageBox::Yes);
-        w2->close();
+        const QString layout = t.w->layoutFileName();
+        const QStringList titles = t.visibleTitles();
+        EXPECT_EQ(titles.value(0), "H/Phone");
+        // The second restart reads the layout written by a window that was itself restored.
+        for (int start = 1; start <= 2; ++start) {
+            t.restart([&layout] { EXPECT_TRUE(QFile::exists(layout)); });
+            EXPECT_EQ(t.w->grid()->horizontalHeader()->logicalIndex(0), 2) << "restart " << start;
+            EXPECT_EQ(t.w->grid()->columnWidth(2), 222) << "restart " << start;
+            EXPECT_EQ(t.visibleTitles(), titles) << "restart " << start;
+        }
     }
 }
 
